The p-y setup tests promise more than they verify. The edge-value test says every run ends with a message or gives curves, yet a run that returns nothing and says nothing passes it. Please make the tests check the outcome itself: a refusal found in the report, a stop announced on the console, or five curves per layer in depth order with finite values. Also cover which layer a refusal names, layers that end above the excavation level, and the printed layer count, so that a silently lost curve or a misnumbered layer fails a test.

The comment above the edge-value test says that every run either ends with a message or gives curves and a report free of NaN and infinity. The body only checks the second half of that sentence. It loops over whatever `run()` returned, tests `p` and `y` with `std::isfinite`, and searches the report for "NaN" and "Inf".

The weakness is the empty result. Suppose `pydata` returned an empty vector for a soft clay with a cohesion of -3, without throwing anything. Then `curves.size()` is 0, the loop body never executes, the report contains neither word, and the test passes. Under the new lines the same run has `stopped` false and `input_error` empty, so it reaches `expect_curves`, which compares 0 curves with 5 and fails.

The three outcomes are already distinguishable in `PyProblem`. Its `run()` stores the text of an `InputErrorStop` in `input_error`, sets `stopped` for a `SoilModelStop`, and otherwise returns the curves. The declaration of `pydata` promises five curves per layer in depth order, and none only when no layer reaches below the excavation level. I can therefore branch on these members and state a concrete expectation in each branch.

For a refusal, I look for `input_error` inside the report, because `InputErrorStop` is documented as thrown after its message has been written there. For a stop, I only require that the console differs from " READ SOIL DATA....\n", the line that both stop tests expect before the warning. I do not want to fix which of the edge values stops, or with which warning. That would turn a broad safety test into a record of current choices.

The curve checks go into one helper because several tests need them. `expect_curves` takes the number of layers below the excavation level, requires that the run was neither refused nor stopped, and compares the count with `5u * layers`. It then walks the depths, starting from `wall.hfree`, and requires that none is smaller than the one before it. I use `EXPECT_GE` rather than a strict comparison, since depth order does not say that two layers cannot share a depth at their boundary.

The report checks go into a second helper, `expect_finite_report`. It keeps both text searches and adds a pass over `printed_rows`. That function parses the printed numbers with `strtod`, which also accepts lower-case "nan" and "inf", so a differently spelled value in a curve row is caught as well. A case-insensitive search of the whole report would be the obvious alternative, but it could match letters inside ordinary words.

The parameterized refusal test always places a clay layer down to 100 in above the faulty one, so every soil message it compares says "SOIL LAYER 2". A message with a fixed number would satisfy it. I run the same cases once more with the faulty layer starting at the top of the wall. For the sand without friction, the expected text becomes "ERROR STOP -- SOIL LAYER 1 (SAND) AT DEPTH 120.1 IN: FRICTION ANGLE MUST LIE BETWEEN 0 AND 90 DEGREES". The messages about the width contain no layer number, so the replacement leaves them alone.

A faulty layer further down needs a case too, because the run then gets past a sound layer first. I put sand down to 160 in and a soft clay with zero strain below it, as the third layer. I compare the layer, the soil type and the rule about E50, but not the depth. The tests establish the position of the first curve below the excavation level, while the position of the first curve in a deeper layer is not something I can derive from them.

In both parameterized tests, I also require that no curve row is printed. The refusal names 120.1 in, which is the first curve, so there should be nothing to print before it. I do not make the same claim for the silt stop, because its test does not say at which curve the warning appears. There I only add the check for finite values.

The other side of the layer question is a layer that ends above the excavation level. It gets no curve, so its missing strain should not matter. I run sand to 220 in under a clay that ends at 100 in, once with a strain of 0.01 and once with 0. I expect five curves from each run and equal depths, `p` and `y`. Equality is exact because the two runs should do the same arithmetic.

The same idea applies to the generator stops. Silt without friction and weak rock without strength each run alone and then under a clay that ends at 100 in. The stop code, the console text and the number of printed rows have to agree. The explicit console texts stay in the existing tests, so comparing two runs does not weaken them.

The soft clay without cohesion is now checked only for five zero curves below the sand. A fault that zeroed the sand too would pass. I therefore add a check that the largest absolute `p` in `curves[4]`, the last sand curve, is above zero. This needs `std::max`, so `<algorithm>` joins the includes, and I include `<string>` and `<vector>` directly because the helpers use them.

The layer count has its own boundary. Ten layers print an asterisk, which implies a field of one digit, so nine is the largest count that still prints as a number. The new case has ten input layers, but the first ends at 100 in. The heading should therefore say 9, with 45 curves and 34 printed rows for each. The test without any layer below the excavation level gains the matching check that no curve row appears.

In the label tests, the user-unit run currently discards its curves, and the SI run compares only their count with 5. Both can use `expect_curves` with one layer, which keeps the SI count and adds order and finiteness. The ten-layer test changes in the same way, with 10 layers and therefore the same 50 curves. These remain tests of documented behaviour, so the engine itself needs no change. I still have to run the suite to confirm that each edge value ends in one of the three accepted ways.

@@ -1,15 +1,46 @@
 // PYDATA as the driver sees it: the soil values for which no curve is defined end the
 // run with a message an engineer can act on, the stops of the generators, the unit
-// labels, and that no NaN or infinity ever reaches a curve or the report.
+// labels, that no NaN or infinity ever reaches a curve or the report, and that a run
+// which is neither refused nor stopped gives five curves for each layer.
 #include "tests/engine/py_test_problem.h"
 #include "tests/support/engine_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace veldra::test {
 namespace {
+
+// The report, and every curve row printed in it, is free of NaN and infinity.
+void expect_finite_report(const PyProblem& problem, const std::string& trace) {
+  const std::string report = problem.report();
+  EXPECT_EQ(report.find("NaN"), std::string::npos) << trace;
+  EXPECT_EQ(report.find("Inf"), std::string::npos) << trace;
+  for (const PrintedRow& row : printed_rows(report)) {
+    EXPECT_TRUE(std::isfinite(row.y) && std::isfinite(row.p)) << trace;
+  }
+}
+
+// The run was neither refused nor stopped: it gave five curves for each of the
+// `layers` below the excavation level, in depth order and with finite values.
+void expect_curves(PyProblem& problem, const std::vector<engine::GeneratedCurve>& curves,
+                   std::size_t layers, const std::string& trace) {
+  EXPECT_EQ(problem.input_error, "") << trace;
+  EXPECT_FALSE(problem.stopped) << trace;
+  EXPECT_EQ(curves.size(), 5u * layers) << trace;
+  double above = problem.st().wall.hfree;
+  for (const engine::GeneratedCurve& g : curves) {
+    EXPECT_GE(g.depth, above) << trace;
+    above = g.depth;
+    for (int r = 1; r <= 34; ++r) {
+      EXPECT_TRUE(std::isfinite(g.p[r]) && std::isfinite(g.y[r])) << trace;
+    }
+  }
+}
 
 struct ErrorCase {
   const char* name;
@@ -35,8 +66,25 @@
   EXPECT_EQ(problem.input_error, c.message);
   const std::string report = problem.report();
   EXPECT_NE(report.find("\n\n     " + std::string(c.message) + "\n"), std::string::npos);
-  EXPECT_EQ(report.find("NaN"), std::string::npos);
-  EXPECT_EQ(report.find("Inf"), std::string::npos);
+  EXPECT_TRUE(printed_rows(report).empty());
+  expect_finite_report(problem, c.name);
+}
+
+// The same layer from the top of the wall down is layer 1 of the message.
+TEST_P(UndefinedCurveTest, NamesLayerOneWhenNothingLiesAbove) {
+  const ErrorCase& c = GetParam();
+  std::string message = c.message;
+  const std::string second = "SOIL LAYER 2";
+  const std::size_t at = message.find(second);
+  if (at != std::string::npos) message.replace(at, second.size(), "SOIL LAYER 1");
+  PyProblem problem;
+  problem.st().wall.wp = c.wp;
+  problem.add_layer(c.type, 220.0, c.soil);
+  EXPECT_TRUE(problem.run().empty());
+  EXPECT_FALSE(problem.stopped);
+  EXPECT_EQ(problem.input_error, message);
+  EXPECT_NE(problem.report().find(message), std::string::npos);
+  EXPECT_TRUE(printed_rows(problem.report()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +138,7 @@
             "                     be greater than the internal  \n"
             "                     friction angle of the sand.   \n"
             "\n");
+  expect_finite_report(problem, "silt without friction");
 }
 
 // Zero strength at the first curve of a weak-rock layer gives a curve without
@@ -110,6 +159,30 @@
   const std::vector<PrintedRow> rows = printed_rows(problem.report());
   ASSERT_EQ(rows.size(), 34u);
   for (const PrintedRow& row : rows) EXPECT_EQ(row.p, 0.0);
+  expect_finite_report(problem, "weak rock without strength");
+}
+
+// A layer that ends above the excavation level has no curve: the stop, its warning
+// and the curves printed before it are those of the stopping layer alone.
+TEST(GeneratorStops, ALayerAboveTheExcavationLevelChangesNothing) {
+  const struct {
+    int type;
+    Slots soil;
+  } cases[] = {{5, {0.07, 2, 0, 0.01, 90, 0}}, {7, {0.09, 0, 0, 0.0005, 1e5, 50}}};
+  for (const auto& c : cases) {
+    PyProblem alone;
+    alone.add_layer(c.type, 220.0, c.soil);
+    alone.run();
+    PyProblem covered;
+    covered.add_layer(1, 100.0, {0.07, 5, 0, 0.01, 0, 0});
+    covered.add_layer(c.type, 220.0, c.soil);
+    EXPECT_TRUE(covered.run().empty()) << c.type;
+    EXPECT_TRUE(covered.stopped) << c.type;
+    EXPECT_EQ(covered.stop_code, alone.stop_code) << c.type;
+    EXPECT_EQ(covered.console(), alone.console()) << c.type;
+    EXPECT_EQ(printed_rows(covered.report()).size(), printed_rows(alone.report()).size())
+        << c.type;
+  }
 }
 
 // A soft clay without cohesion under another layer: its curve does not depend on
@@ -121,8 +194,48 @@
   const std::vector<engine::GeneratedCurve> curves = problem.run();
   ASSERT_EQ(problem.input_error, "");
   ASSERT_EQ(curves.size(), 10u);
+  expect_curves(problem, curves, 2, "soft clay without cohesion");
+  // The sand above keeps its resistance.
+  double largest = 0.0;
+  for (int r = 1; r <= 34; ++r) largest = std::max(largest, std::abs(curves[4].p[r]));
+  EXPECT_GT(largest, 0.0);
   for (int i = 5; i < 10; ++i) {
     for (int r = 1; r <= 34; ++r) EXPECT_EQ(curves[i].p[r], 0.0) << i << ' ' << r;
+  }
+}
+
+// The run gets past the sound sand and is refused at the layer that is at fault.
+TEST(UndefinedValues, ALayerFurtherDownIsNamedByItsOwnNumber) {
+  PyProblem problem;
+  problem.add_layer(1, 100.0, {0.07, 5, 0, 0.01, 0, 0});
+  problem.add_layer(4, 160.0, {0.07, 0, 30, 0, 90, 0});
+  problem.add_layer(1, 220.0, {0.07, 5, 0, 0, 0, 0});
+  EXPECT_TRUE(problem.run().empty());
+  EXPECT_FALSE(problem.stopped);
+  const std::string& message = problem.input_error;
+  EXPECT_NE(message.find("SOIL LAYER 3 (SOFT CLAY) AT DEPTH "), std::string::npos) << message;
+  EXPECT_NE(message.find("STRAIN E50 MUST BE POSITIVE"), std::string::npos) << message;
+  EXPECT_NE(problem.report().find(message), std::string::npos);
+  expect_finite_report(problem, message);
+}
+
+// No curve is asked of a layer that ends above the excavation level: a strain that is
+// refused further down passes there and leaves the curves below as they are.
+TEST(UndefinedValues, ALayerAboveTheExcavationLevelMayLackItsStrain) {
+  std::vector<engine::GeneratedCurve> curves[2];
+  const double strains[2] = {0.01, 0.0};
+  for (int i = 0; i < 2; ++i) {
+    PyProblem problem;
+    problem.add_layer(1, 100.0, {0.07, 5, 0, strains[i], 0, 0});
+    problem.add_layer(4, 220.0, {0.07, 0, 30, 0, 90, 0});
+    curves[i] = problem.run();
+    expect_curves(problem, curves[i], 1, "strain " + std::to_string(strains[i]));
+  }
+  ASSERT_EQ(curves[0].size(), curves[1].size());
+  for (std::size_t i = 0; i < curves[0].size(); ++i) {
+    EXPECT_EQ(curves[0][i].depth, curves[1][i].depth) << i;
+    EXPECT_EQ(curves[0][i].p, curves[1][i].p) << i;
+    EXPECT_EQ(curves[0][i].y, curves[1][i].y) << i;
   }
 }
 
@@ -157,13 +270,15 @@
       const std::vector<engine::GeneratedCurve> curves = problem.run();
       const std::string trace = "type " + std::to_string(c.type) + " below " +
                                 std::to_string(below) + " " + problem.input_error;
-      for (const engine::GeneratedCurve& g : curves) {
-        for (int r = 1; r <= 34; ++r) {
-          EXPECT_TRUE(std::isfinite(g.p[r]) && std::isfinite(g.y[r])) << trace;
-        }
+      expect_finite_report(problem, trace);
+      if (problem.stopped) {
+        // The console holds more than the line every run begins with.
+        EXPECT_NE(problem.console(), " READ SOIL DATA....\n") << trace;
+      } else if (!problem.input_error.empty()) {
+        EXPECT_NE(problem.report().find(problem.input_error), std::string::npos) << trace;
+      } else {
+        expect_curves(problem, curves, below ? 2u : 1u, trace);
       }
-      EXPECT_EQ(problem.report().find("NaN"), std::string::npos) << trace;
-      EXPECT_EQ(problem.report().find("Inf"), std::string::npos) << trace;
     }
   }
 }
@@ -173,7 +288,8 @@
   problem.st().ctl.units = 3;
   problem.st().labels = engine::unit_labels(3);
   problem.add_layer(4, 220.0, {0.07, 0, 30, 0, 90, 0});
-  problem.run();
+  const std::vector<engine::GeneratedCurve> curves = problem.run();
+  expect_curves(problem, curves, 1, "user units");
   EXPECT_EQ(problem.st().labels.l3, " IN");
   EXPECT_EQ(problem.st().labels.f4, " LBS");
   EXPECT_NE(problem.report().find("X AT THE SURFACE OF EXCAVATION SIDE     =     120.00 IN\n"),
@@ -189,7 +305,8 @@
   problem.st().wall.wa = 2.4;
   problem.st().wall.wp = 0.6;
   problem.add_layer(4, 6.0, {18, 0, 30, 0, 20000, 0});
-  EXPECT_EQ(problem.run().size(), 5u);
+  const std::vector<engine::GeneratedCurve> curves = problem.run();
+  expect_curves(problem, curves, 1, "SI units");
   EXPECT_EQ(problem.st().labels.l3, "  M");
   const std::string report = problem.report();
   EXPECT_NE(report.find("X AT THE SURFACE OF EXCAVATION SIDE     =       3.00  M\n"),
@@ -208,13 +325,29 @@
   EXPECT_NE(report.find("\n         0 LAYER(S) OF SOIL\n"), std::string::npos);
   EXPECT_EQ(count_of(report, "\n                            0 POINTS\n"), 2);
   EXPECT_NE(report.find("P-Y CURVES DATA"), std::string::npos);
+  EXPECT_TRUE(printed_rows(report).empty());
+}
+
+// Ten layers are given, but the first ends above the excavation level and is not
+// counted; nine is the largest count that prints as a digit.
+TEST(LayerCount, LeavesOutTheLayerAboveTheExcavationLevel) {
+  PyProblem problem;
+  problem.set_wall(100, 6.0);
+  problem.add_layer(1, 100.0, {0.07, 5, 0, 0.01, 0, 0});
+  for (int l = 1; l <= 9; ++l) problem.add_layer(4, 120.0 + 40.0 * l, {0.07, 0, 30, 0, 90, 0});
+  const std::vector<engine::GeneratedCurve> curves = problem.run();
+  expect_curves(problem, curves, 9, "nine layers");
+  const std::string report = problem.report();
+  EXPECT_NE(report.find("\n         9 LAYER(S) OF SOIL\n"), std::string::npos);
+  EXPECT_EQ(printed_rows(report).size(), 34u * 45u);
 }
 
 TEST(NoLayers, TenLayersPrintTheirCountAsAnAsterisk) {
   PyProblem problem;
   problem.set_wall(100, 6.0);
   for (int l = 1; l <= 10; ++l) problem.add_layer(4, 120.0 + 40.0 * l, {0.07, 0, 30, 0, 90, 0});
-  EXPECT_EQ(problem.run().size(), 50u);
+  const std::vector<engine::GeneratedCurve> curves = problem.run();
+  expect_curves(problem, curves, 10, "ten layers");
   EXPECT_NE(problem.report().find("\n         * LAYER(S) OF SOIL\n"), std::string::npos);
 }
 
